The painter tests for text only check where it lands from left to right. A text style also carries a vertical alignment of top, middle or bottom, and no test sets it. If the painter ignored it and centred every line, the suite would still pass while labels sat at the wrong height.

Please cover the three vertical alignments with text in a rect that is clearly taller than one line and does not start at the canvas origin. Choosing one should not shift the text sideways. The existing left, right and centre checks must stay as strict as they are.

The existing alignment test draws the word "Level" at font size 40 into rects of 1000 by 100 units and measures where the bright pixels lie. The measurement is a local lambda, meanX, which walks the rect, adds up the x of each pixel whose red value is above 128, and divides by the count. It visits the rows as well, but it throws the row away. The test can therefore say that a word is at the left, the right or the centre, and it says nothing about the height at which the word was drawn.

That leaves a real gap, because TextStyle has a vAlign beside its hAlign, with the values Top, Middle and Bottom, and its default is Middle. The horizontal test varies hAlign and leaves vAlign at that default. A painter that always centred vertically would satisfy its checks. So would one that confused Top with Bottom, since neither of those values is ever asked for.

The measurement is almost what I need, so I want one helper that gives both means rather than a second lambda for rows. I move the loop into the fixture as BrightCentre, which returns an engine::Vec2 with the mean column in x and the mean row in y. It belongs in the fixture because two tests now use it, and it fits there next to At and Is, which also read the surface. Copying the lambda into the new test would be shorter at first, but the brightness threshold would then exist three times in the file and could drift apart.

The result for the horizontal test does not change. Take a rect whose bright pixels are (10, 20) and (30, 40). The lambda returns 20 for it, and BrightCentre returns (20, 30), whose x is the same 20. For a rect with no bright pixel, the lambda returns -1 and the helper returns (-1, -1). The assertion that left is above 0 therefore still catches missing text, and its comment about the -1 stays true. I keep the loop bounds, the threshold and the division in float as they are.

For the vertical cases I prefer a parameterised test with one case per VAlign value. The three cases differ only in the alignment and the expected rows, and a failure then belongs to one alignment. Stacking three rects in one test, as the horizontal test does, would also work. It would need three sets of variables and three pairs of bounds, though, and a failure would be less direct to read.

The rect matters more than the word. A height of 100 units is a poor choice for rows, since one line at size 40 probably takes nearly half of it and the three positions would lie close together. I use a rect at (100, 200) that is 400 wide and 300 high. Starting it away from the origin means that text placed against the top of the canvas instead of the top of the rect misses the rect, and the test fails. The surface is 1920 by 1080, so canvas units and pixels coincide and the same rect serves for drawing and for reading.

The expected rows have to be loose, because the mean row of a word is not the middle of its line. Tall letters, low letters and the empty space under the baseline all shift it, and the font's metrics decide by how much. I give each alignment a band of 60 units: 0 to 60 from the rect's top for Top, 120 to 180 for Middle and 240 to 300 for Bottom. On the surface these are rows 200 to 260, 320 to 380 and 440 to 500. The bands are 60 units apart, so no position can satisfy two of them.

A painter that ignored vAlign shows the difference. It would put the word near row 350 in every case. The present checks accept that, because they look at columns only. With the new cases, Middle passes, while Top fails because 350 is not below 260, and Bottom fails because 350 is not above 440.

I also check the column in every case. The style keeps the default hAlign, which is Centre, so the mean column should be near 300, the middle of a rect that runs from 100 to 500. The tolerance of 30 is the one the horizontal test already uses for the same word at the same size, so it asks for no more precision than is established there. This catches a mix-up between the two axes.

Missing text needs no special handling, since every band excludes -1. I still assert first that the row is above 0, so that an empty rect is reported as "no text drawn" and not as a puzzling position. Finally, the comment at the top of the file speaks of checking single pixels, which does not describe a mean over a whole rect, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
  * Draws UI images, outlines and text through the painter onto a software surface in memory and
- * checks single pixels of it, without a window or a running scene. A test calls `Open` first,
+ * checks the pixels of it, without a window or a running scene. A test calls `Open` first,
  * which builds the surface, the renderer, both caches and the painter in that order, then draws in
  * canvas units and reads back in surface pixels. The canvas is 1920 x 1080 units, so a surface 192
  * pixels wide shows it at a tenth of its size. The caches and the painter all use the one
@@ -58,6 +58,19 @@
     return ::testing::AssertionFailure()
            << "(" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b;
   }
+  // The mean column and row of the bright pixels in a rect of surface pixels, or (-1, -1) if there
+  // are none.
+  engine::Vec2 BrightCentre(engine::RectF r) {
+    long sumX = 0, sumY = 0, n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        if (At(x, y).r > 128) sumX += x, sumY += y, ++n;
+      }
+    }
+    if (n == 0) return {-1, -1};
+    const float count = static_cast<float>(n);
+    return {static_cast<float>(sumX) / count, static_cast<float>(sumY) / count};
+  }
 
   engine::Viewport view_;
   SDL_Surface* surface_ = nullptr;
@@ -131,17 +144,8 @@
 
 TEST_F(RenderUiPainter, TextIsAlignedInsideItsRect) {
   Open(1920, 1080);
-  // Gives the mean column of the bright pixels in a rect, or -1 if there are none. At 1920 x 1080
-  // canvas units and pixels are the same, so the rects used for drawing also serve for reading.
-  auto meanX = [&](engine::RectF r) {
-    long sum = 0, n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        if (At(x, y).r > 128) sum += x, ++n;
-      }
-    }
-    return n ? static_cast<float>(sum) / static_cast<float>(n) : -1.f;
-  };
+  // At 1920 x 1080 canvas units and pixels are the same, so the rects used for drawing also serve
+  // for reading.
   engine::TextStyle style;
   style.fontSize = 40;
   style.hAlign = engine::HAlign::Left;
@@ -150,8 +154,9 @@
   painter_->DrawText("Level", {0, 200, 1000, 100}, style);
   style.hAlign = engine::HAlign::Centre;
   painter_->DrawText("Level", {0, 400, 1000, 100}, style);
-  const float left = meanX({0, 0, 1000, 100}), right = meanX({0, 200, 1000, 100}),
-              centre = meanX({0, 400, 1000, 100});
+  const float left = BrightCentre({0, 0, 1000, 100}).x,
+              right = BrightCentre({0, 200, 1000, 100}).x,
+              centre = BrightCentre({0, 400, 1000, 100}).x;
   // Catches the -1 for missing text, which would otherwise pass the check that `left` is below
   // 150. The ranges for `right` and `centre` already exclude it.
   ASSERT_GT(left, 0) << "no text drawn";
@@ -159,6 +164,36 @@
   EXPECT_GT(right, 850);
   EXPECT_NEAR(centre, 500, 30);
 }
+
+// One vertical alignment and the band, in rows from the top of a rect 300 high, that the mean row
+// of the text must fall into. The bands are wide because the letters decide the exact mean.
+struct VAlignCase {
+  engine::VAlign align;
+  float from, to;
+};
+
+class RenderUiVAlign : public RenderUiPainter, public ::testing::WithParamInterface<VAlignCase> {};
+
+TEST_P(RenderUiVAlign, TextKeepsToItsPartOfTheRect) {
+  const VAlignCase& c = GetParam();
+  Open(1920, 1080);
+  engine::TextStyle style;
+  style.fontSize = 40;
+  style.vAlign = c.align;
+  // Away from the canvas origin, so that text aligned to the canvas instead of the rect is noticed.
+  const engine::RectF box{100, 200, 400, 300};
+  painter_->DrawText("Level", box, style);
+  const engine::Vec2 centre = BrightCentre(box);
+  ASSERT_GT(centre.y, 0) << "no text drawn";
+  EXPECT_GT(centre.y, box.y + c.from);
+  EXPECT_LT(centre.y, box.y + c.to);
+  EXPECT_NEAR(centre.x, 300, 30) << "still centred from left to right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderUiVAlign,
+                         ::testing::Values(VAlignCase{engine::VAlign::Top, 0, 60},
+                                           VAlignCase{engine::VAlign::Middle, 120, 180},
+                                           VAlignCase{engine::VAlign::Bottom, 240, 300}));
 
 TEST_F(RenderUiPainter, AutoShrinkFitsLongTextIntoItsRect) {
   Open(1920, 1080);
